The relay stream fuzz target always gives the stream a known server address, and it checks a change of source only against that address. The receiver can also run without knowing the server's address. In that case the first source should be taken and held until it falls silent, but the target never tries this. It also misses one non-server source displacing another that is still live.

Please have the target cover both situations for every input and check the stream's hold on whichever source it has. Existing saved inputs must keep their meaning.

The target builds its stream with `RelayStream stream(source_of(0), limits)`, so source 0 is the server's address in every run. `RelayStream` also accepts an empty optional as the server. Its contract for that case is that the first source is taken and held until it falls silent. No input can reach that configuration today, because the constructor argument is fixed and does not depend on the data.

The checks on who holds the stream have a related gap. After `store`, the present code looks at `from == 0`, and otherwise fails only if the source was taken within `RelayStream::kStaleSeconds` of `server_heard`. That variable starts at -1e9 and moves only when source 0 sends. While source 0 is silent, the other three sources can therefore displace one another at any moment without breaking a check. The stream's contract says that such a source stays the stream until it falls silent in turn, so this is a rule the target should hold it to.

Take an input where source 1 sends a well-formed datagram at `now` 1000.0 and source 2 sends one at 1000.1. If a faulty stream switched to source 2, the present condition would compare roughly 1e9 seconds with 1.5 and stay quiet. With a `stream_heard` time kept for the stream's own source, `silent` is about 0.1, which is below 1.5, so the run stops with a message that the stream's source was still live. If the second datagram comes at 1001.575 instead, `silent` is about 1.575 and source 2 has to be taken. A refusal there is reported too, since otherwise a stream that never lets go of a dead source would pass.

To reach the unknown-server case I run each input twice, once with `source_of(0)` as the server and once with `std::nullopt`. The obvious alternative is a leading mode byte in the input. That would shift the records in any saved corpus, so inputs kept for one behaviour would start exercising another. The layout in the header comment stays as it is this way, and every input drives both configurations. The price is about twice the work per input, which I accept because the loop is small and starts no threads or files. The body moves into `run_records`, which takes the server as a parameter and makes its own stream and clock, so nothing carries over from the first pass to the second.

The branch for the server's address now has to ask `server == source` rather than `from == 0`. In the second pass `server` is empty, so source 0 is an ordinary source and must not be expected to take over a live stream. `server_heard` then keeps its initial value, and the existing check on a live server cannot fire there by mistake. In the first pass both conditions pick the same datagrams, so the two server checks mean what they meant before.

The new checks apply to a source that is neither the server nor the one in `before`, which is the source the stream had ahead of this datagram. Starting `stream_heard` at -1e9 also settles the first datagram: nothing holds the stream yet, `silent` is enormous, and the source must be taken. A source that already is the stream must remain so however long it paused, which the `else` branch checks. `stream_heard` is updated only after these checks, and only when the datagram's source is the stream, so datagrams from refused sources do not extend the hold.

At exactly 1.5 seconds of silence I leave both outcomes open, by using a strict comparison on each side. The contract's wording does not clearly settle that instant for sources other than the server, and the clock adds up floating-point steps, so a check there would pin a detail nobody relies on. The existing `<=` for the server's address stays untouched.

The inputs worth keeping as seeds are two non-server sources alternating quickly, the same pair with a gap longer than 1.5 seconds, and source 0 arriving while another source is live. The last one should hand over the stream in the first pass and be refused in the second. The checks on frames and limits run in both passes, because they sit in the shared body.

@@ -3,9 +3,11 @@
 // after each one, on a clock the input moves. Input: records of [source and clock step, 1 byte:
 // the source in the top two bits (0: the server's address, 1: another of its addresses, 2 and
 // 3: strangers), the step in the rest][length, 2 bytes big-endian][datagram]; a datagram holds
-// at most the receiver's buffer size. The stream must take one source at a time (the server's
-// whenever it sends), leave its frames alone while another source sends, stay within its
-// limits and hand out each frame whole, once.
+// at most the receiver's buffer size. Every input runs twice: with source 0 known as the
+// server's address, and with no server address known, when source 0 is a source like the others.
+// The stream must take one source at a time (the server's, when known, whenever it sends;
+// another only once the one it has fell silent), leave its frames alone while another source
+// sends, stay within its limits and hand out each frame whole, once.
 
 #include "fuzz_support.h"
 
@@ -26,13 +28,15 @@
     return SourceAddress::ipv4(0x0A000001u + std::uint32_t(n));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// One pass over the input's records, on a stream and a clock of its own. `server`: the address
+// the stream is told is the server's; nothing when it is not known.
+void run_records(const std::uint8_t *data, std::size_t size,
+                 const std::optional<SourceAddress> &server) {
     const FrameLimits limits;
-    RelayStream stream(source_of(0), limits);
+    RelayStream stream(server, limits);
     double now = 1000.0;
     double server_heard = -1e9; // the server's address's newest well-formed datagram
+    double stream_heard = -1e9; // the same of the source that is the stream
     std::size_t at = 0;
     while (at + 3 <= size) {
         const int from = data[at] >> 6;
@@ -54,13 +58,25 @@
         const std::size_t frames_before = stream.frames().frames_in_flight();
         const std::optional<QByteArray> frame = stream.store(source, *slice, now);
         const bool taken = stream.source() == source;
-        if (from == 0) {
+        if (server == source) {
             server_heard = now;
             if (!taken)
                 sv::fuzz::fail("the server's address was not taken as the stream");
         } else if (taken && now - server_heard <= RelayStream::kStaleSeconds) {
             sv::fuzz::fail("another source was taken while the server's address was live");
         }
+        // Silence of exactly kStaleSeconds may go either way.
+        const double silent = now - stream_heard;
+        if (server != source && before != source) {
+            if (taken && silent < RelayStream::kStaleSeconds)
+                sv::fuzz::fail("another source was taken while the stream's source was live");
+            if (!taken && silent > RelayStream::kStaleSeconds)
+                sv::fuzz::fail("a source was refused while no live source held the stream");
+        } else if (!taken) {
+            sv::fuzz::fail("the stream refused its own source");
+        }
+        if (taken)
+            stream_heard = now;
         if (!taken) {
             if (frame)
                 sv::fuzz::fail("a source that is not the stream completed a frame");
@@ -81,5 +97,12 @@
             sv::fuzz::fail("partial frames hold more memory than the limit");
         stream.collect_garbage(now);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    run_records(data, size, source_of(0));
+    run_records(data, size, std::nullopt);
     return 0;
 }
